A tool's input schema can refer to a shared type only as a whole, as in "#/$defs/Pin". A reference that goes on into the type, such as "#/$defs/Pin/properties/Name", or one that names an unknown shared type, makes the listed schema invalid JSON. Schema authors should be able to refer to a part of a shared type, and an unknown name should be listed as a type that accepts any value.

CollectTypes finds each "#/$defs/" and takes everything up to the next quote as the type name. That is right for a reference to a whole type, but a JSON pointer may continue with a slash and lead into the type. In that case the rest of the pointer becomes part of the name, and ToolSchemas::SharedType has no type of that name. Its contract is to return an empty text then, and the loop that builds "$defs" writes that empty text straight after the colon.

Take an Input with the reference "#/$defs/Pin/properties/Name", and assume that Pin is a shared type. Under the present lines the collected name is "Pin/properties/Name", and the schema ends in "$defs":{"Pin/properties/Name":}}, which no JSON parser accepts. With the name ending at the first quote or slash, the collected name is Pin, so "$defs" holds the full Pin schema and the pointer can resolve inside it. A misspelt whole-type reference such as "#/$defs/Pni" gives "Pni": with no value today and will give "Pni":{}. The damage is probably not limited to one tool, because the input schema is meant to be embedded in the list of all tools. ArgumentCheck also parses the result of InputSchemaJson, so it needs valid JSON as well.

For a reference into a type I include the whole type instead of extracting the part. The reference text in the schema then stays as its author wrote it, and extraction would need a real pointer walk for little gain. CollectTypes still follows the whole type, so whatever Pin itself refers to is collected too. The set also merges a reference to Pin and a reference into Pin into one member, and the check on insertion still ends the recursion for types that refer to each other.

For an unknown name I considered leaving it out of "$defs". That would give valid JSON but a reference without a target, and a strict client may reject the schema for it. The empty schema {} accepts any value, which fits the stated role of these schemas: they guide the model and are no gate. The limit is a pointer into an unknown type: the JSON is valid, but the part after the slash has nothing to resolve to. Inventing that structure would be guesswork, so I accept this.

A reference to a whole, known type gives the same name and the same text as before, because a quote directly follows the name; this assumes that no shared type has a slash in its name, which still has to be checked. A test should pin down that every schema of the tool table still parses. The two new cases need a schema that refers into a type and one that names an unknown type. If no tool has such a schema, testing them through InputSchemaJson needs a suitable entry among the schemas first.

@@ -31,16 +31,35 @@
 	return Small;
 }
 
-/** Adds the names of the shared types that Schema points to, and those that they point to. */
+/** The type name that Pointer starts with. It ends at the closing quote, or at a slash that leads on into the type. */
+static std::string_view TypeName(const std::string_view Pointer)
+{
+	return Pointer.substr(0, Pointer.find_first_of("\"/"));
+}
+
+/**
+ * One member of "$defs". A name without a shared type gets the empty schema, which accepts any value:
+ * without a value the JSON would be invalid, and without the member its references had no target.
+ */
+static std::string Definition(const std::string_view Name)
+{
+	const std::string_view Type = ToolSchemas::SharedType(Name);
+	return JsonText::Quote(Name) + ":" + (Type.empty() ? std::string("{}") : Minify(Type));
+}
+
+/**
+ * Adds the names of the shared types that Schema points to, and those that they point to. A reference
+ * to a part of a type, such as "#/$defs/Pin/properties/Name", adds the type as a whole.
+ */
 static void CollectTypes(const std::string_view Schema, std::set<std::string_view>& OutNames)
 {
 	constexpr std::string_view Prefix = "#/$defs/";
-	// Each name runs from just after the prefix to the next quote; a name is followed only when
-	// newly inserted, so types that point to each other still end the recursion.
+	// Each name starts just after the prefix; a name is followed only when newly inserted, so types
+	// that point to each other still end the recursion.
 	for (size_t At = Schema.find(Prefix); At != std::string_view::npos; At = Schema.find(Prefix, At))
 	{
 		At += Prefix.size();
-		const std::string_view Name = Schema.substr(At, Schema.find('"', At) - At);
+		const std::string_view Name = TypeName(Schema.substr(At));
 		if (OutNames.insert(Name).second)
 		{
 			CollectTypes(ToolSchemas::SharedType(Name), OutNames);
@@ -101,7 +120,7 @@
 	Text += R"(,"$defs":{)";
 	for (const std::string_view Name : Names)
 	{
-		Text += JsonText::Quote(Name) + ":" + ToolListingPrivate::Minify(ToolSchemas::SharedType(Name)) + ",";
+		Text += ToolListingPrivate::Definition(Name) + ",";
 	}
 	Text.back() = '}';
 	return Text + "}";
